The folder tests compare trees too loosely. The tree listing holds paths only, so overwritten contents or a file turned into a folder go unnoticed, and a link appears under its target's path instead of its own name. The check on the outside folder reads two files and misses anything newly created through a link. Make both comparisons cover kind, contents and link target. Hold the two tests of a full tree copy, and the test where the remove question is answered No or Cancel, to the complete tree. Library behaviour stays untouched.

These tests mostly guard against one danger: code that follows a symbolic link out of its tree and changes something there. Two fixture helpers carry that burden. treeOf lists what lies below a folder, and expectOutsideUntouched looks at the folder the links point to. Both see less than the tests need, so a wrong copy or removal could pass while these checks stay green.

treeOf returns a sorted vector of relative paths. Two trees with the same names are therefore equal to it, whatever the files contain. If a file holds "one" before an operation and "two" after it, both listings are identical. The same applies when an entry keeps its name but changes from a file into a folder.

There is a subtler fault in how the names are built. The comment says that links are not followed, and the iterator indeed does not enter them. However, fs::relative resolves its arguments through weakly_canonical before it compares them, and that does follow links. Take a scratch folder /tmp/s with a link t/link that leads to /tmp/o/dir. Listing /tmp/s/t gives "../../o/dir" for that entry, not "link". A renamed link, or one moved to another level, would then produce the same string.

lexically_relative is the right call here, because it works on the text of the two paths and never touches the disk. The iterator builds each entry path by appending to the root it was given, so the root is always a prefix and the result is the plain relative name. For the same example it yields "link". I keep passing roots without a trailing separator, so no empty last path element comes into play.

For the rest, I want the listing to be a map from relative path to a short description: "folder", "link to " plus the stored target, or "file: " plus the contents. A map also settles the order, so the explicit sort disappears. I considered keeping the vector and appending the description to each path, but then a test could not state name and description as separate values, and a failure message would be harder to read.

The order of the checks inside treeOf matters. is_directory and is_regular_file on a directory_entry look through a link, so a link to a folder would be described as "folder" if they were asked first. is_symlink therefore comes before them. Anything that is none of the three gets "other", so a socket or a pipe still occupies its name in the listing instead of being skipped silently.

expectOutsideUntouched currently reads file.txt and dir/inner.txt and compares their contents. That catches deletion, emptying and overwriting. It does not catch a new dir/f.txt written through a link, which is just what a careless copy would produce. With the full listing I can compare against a literal tree of three entries: dir, dir/inner.txt and file.txt. The two texts "outside inner" and "outside file" remain part of the expectation, so nothing that is checked now gets lost.

I prefer the literal tree to a snapshot taken in SetUp. A snapshot would need another member, and a reader would have to look up what it holds. The literal says in place what the folder must contain. Its cost is that a test which puts its own entries into outside must clear them away before calling the check.

The removal walk that gets outside / "tree" as its argument is such a test. It asserts that the sub-folder and its file are gone, but it says nothing about whether the root of that tree remains. I do not want to decide that question here. Once those assertions have run, the test can remove outside / "tree" itself. remove_all simply returns zero if the folder is already gone, so both outcomes are accepted, and the comparison then covers the rest of the outside folder.

The trailing separator test builds a vector of the names directly below dst and expects "A", "filelink" and "top.txt". A misplaced entry one level further down, for example a second copy of the deep file inside A, would not show. Replacing that with the complete expected tree covers the same three names and adds A/B, A/B/f.txt and A/dirlink, together with both stored link targets. After that the file has no use for std::sort, so <algorithm> can give way to <map>.

The plain copy test checks a set of chosen paths and the absence of inner.txt. There I add a comparison of dst with src, which says that the copy neither lacks nor adds an entry at any depth. The individual assertions stay, because they give precise messages and because two equally damaged trees would satisfy the comparison alone. Permissions are deliberately left out of the listing, since these tests state no rule about them.

The No and Cancel case claims that nothing is removed, yet its tree consists of one empty folder, and the only evidence is that this folder still exists. I give the tree a file and a link, take the listing before the loop and compare after each answer. The return value 1 and the error 1002 stay as they are. A trace with the answer makes it clear which pass failed, and the outside check at the end covers the target of the new link.

Since other tests now rest on treeOf, it deserves a test of its own. That test should pin the exact listing of a small tree with a folder, a file and a link, including the fact that inner.txt behind the link is absent. It should then build a tree with the same names but different contents, and another where a real folder stands in place of the link, and require both to differ from the first. A listing of paths alone would call the contents case equal.

Existing uses of treeOf elsewhere in the fixture's tests probably store the result with auto and compare it with ==, which works for a map just as for a vector. Taking fs::path as the parameter accepts the strings that path() returns as well as outside.path(). I still have to check that no other test adds entries to the outside folder before calling expectOutsideUntouched, because the stricter comparison would reject them.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,22 +41,37 @@
     // only through a link.
     TempDir outside;
 
-    // Every path below a folder, links not followed.
-    static std::vector<std::string> treeOf(const std::string& root) {
-        // Directory iteration has no fixed order; sorting makes two listings of the same tree
-        // comparable with ==.
-        std::vector<std::string> paths;
-        for (const auto& entry : fs::recursive_directory_iterator(root))
-            paths.push_back(fs::relative(entry.path(), root).string());
-        std::sort(paths.begin(), paths.end());
-        return paths;
-    }
-
-    // Reads the contents instead of asking whether the files exist, so a file that was emptied or
-    // overwritten through a link is noticed as well as a deleted one.
+    // Path relative to the root of the tree -> what stands there: "folder", "link to " and the
+    // stored target, or "file: " and the contents.
+    using Tree = std::map<std::string, std::string>;
+
+    // Every entry below a folder, links not followed. Directory iteration has no fixed order; the
+    // map sorts by path, which makes two listings comparable with ==.
+    static Tree treeOf(const fs::path& root) {
+        Tree entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            // fs::relative would resolve a link and name its target instead of the link.
+            const std::string name = entry.path().lexically_relative(root).string();
+            // Links come first, because the other two questions look through them.
+            if (entry.is_symlink())
+                entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[name] = "folder";
+            else if (entry.is_regular_file())
+                entries[name] = "file: " + readFile(entry.path());
+            else
+                entries[name] = "other";
+        }
+        return entries;
+    }
+
+    // Compares the whole folder with what SetUp put there, so an entry created through a link is
+    // noticed as well as one that was deleted, emptied or overwritten. A test that places entries
+    // of its own in the folder has to take them away first.
     void expectOutsideUntouched() {
-        EXPECT_EQ(readFile(outside / "file.txt"), "outside file");
-        EXPECT_EQ(readFile(outside / "dir" / "inner.txt"), "outside inner");
+        EXPECT_EQ(treeOf(outside.path()), (Tree{{"dir", "folder"},
+                                                {"dir/inner.txt", "file: outside inner"},
+                                                {"file.txt", "file: outside file"}}));
     }
 
     // src/A/B/f.txt, src/top.txt, and two links pointing out of the tree.
@@ -70,6 +85,30 @@
         fs::create_symlink(outside / "file.txt", path("src/filelink"));
     }
 };
+
+// The other tests rest on this listing, so it has to tell trees apart that hold the same names.
+TEST_F(FolderTest, TreeListingShowsKindsContentsAndLinkTargets) {
+    fs::create_directories(path("t/sub"));
+    writeFile(path("t/sub/f.txt"), "one");
+    fs::create_directory_symlink(outside / "dir", path("t/link"));
+    // The link stands under its own name, and inner.txt behind it is not listed.
+    EXPECT_EQ(treeOf(path("t")), (Tree{{"link", "link to " + (outside / "dir").string()},
+                                       {"sub", "folder"},
+                                       {"sub/f.txt", "file: one"}}));
+
+    // The same names with other contents.
+    fs::create_directories(path("u/sub"));
+    writeFile(path("u/sub/f.txt"), "two");
+    fs::create_directory_symlink(outside / "dir", path("u/link"));
+    EXPECT_NE(treeOf(path("u")), treeOf(path("t")));
+
+    // The same names with a real folder in place of the link.
+    fs::create_directories(path("v/sub"));
+    writeFile(path("v/sub/f.txt"), "one");
+    fs::create_directory(path("v/link"));
+    EXPECT_NE(treeOf(path("v")), treeOf(path("t")));
+    expectOutsideUntouched();
+}
 
 // Two failures are told apart: 1053 when the folder is already there, 1054 when its parent is
 // missing. Parents are not created along the way, so a caller has to make folders from the top
@@ -114,6 +153,8 @@
     EXPECT_EQ(fs::read_symlink(path("dst/filelink")), outside / "file.txt");
     // Nothing of the linked folder was copied into the tree.
     EXPECT_FALSE(fs::exists(path("dst/A/inner.txt")));
+    // Nor does the copy lack or add anything else, at any depth.
+    EXPECT_EQ(treeOf(path("dst")), treeOf(path("src")));
     EXPECT_TRUE(boxes.boxes.empty());
     expectOutsideUntouched();
 }
@@ -134,14 +175,14 @@
         EXPECT_EQ(readFile(path("dst/top.txt")), "top");
         EXPECT_TRUE(fs::is_symlink(path("dst/filelink")));
     }
-    // Nothing landed anywhere else below the target.
-    std::vector<std::string> top;
-    // Lists what really lies in the target. The checks above would pass even if misnamed entries
-    // stood beside the right ones.
-    for (const auto& e : fs::directory_iterator(path("dst")))
-        top.push_back(e.path().filename().string());
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"A", "filelink", "top.txt"}));
+    // Nothing landed anywhere else below the target. The checks above would pass even if misnamed
+    // entries stood beside the right ones, on any level.
+    EXPECT_EQ(treeOf(path("dst")), (Tree{{"A", "folder"},
+                                         {"A/B", "folder"},
+                                         {"A/B/f.txt", "file: deep"},
+                                         {"A/dirlink", "link to " + (outside / "dir").string()},
+                                         {"filelink", "link to " + (outside / "file.txt").string()},
+                                         {"top.txt", "file: top"}}));
     std::uint16_t quiet = vazi::FileHelper_Quiet | vazi::FileHelper_TreeRemove;
     EXPECT_EQ(FolderUtility().RemoveTree(path("dst") + "//", &quiet), 1);
     EXPECT_FALSE(fs::exists(path("dst")));
@@ -199,6 +240,9 @@
     EXPECT_EQ(f.Walk((outside / "tree").string(), &flags), 1);
     EXPECT_FALSE(fs::exists(outside / "tree/sub/f.txt"));
     EXPECT_FALSE(fs::exists(outside / "tree/sub"));
+    // Whether the root of the tree stays is open here. It is this test's own entry, so it has to
+    // be gone before the outside folder is compared.
+    fs::remove_all(outside / "tree");
     EXPECT_EQ(readFile(path(relative)), "under the current directory");
     EXPECT_TRUE(boxes.boxes.empty());
     expectOutsideUntouched();
@@ -382,12 +426,18 @@
 // that nothing was removed. At the retry question further down the two part ways.
 TEST_F(FolderTest, NoOrCancelAtTheRemoveQuestionRemovesNothing) {
     fs::create_directories(path("keep/sub"));
+    writeFile(path("keep/sub/f.txt"), "kept");
+    fs::create_symlink(outside / "file.txt", path("keep/link"));
+    const Tree before = treeOf(path("keep"));
     for (std::int32_t answer : {N, C}) {
+        SCOPED_TRACE(answer == N ? "No" : "Cancel");
         ScriptedBoxes boxes({answer});
         EXPECT_EQ(FolderUtility().RemoveTreeAsking(path("keep")), 1);
         EXPECT_EQ(LastPreviewError, 1002);
-        EXPECT_TRUE(fs::exists(path("keep/sub")));
-    }
+        ASSERT_TRUE(fs::exists(path("keep/sub")));
+        EXPECT_EQ(treeOf(path("keep")), before);
+    }
+    expectOutsideUntouched();
 }
 
 TEST_F(FolderTest, QuietRemovalOfADeepTreeShowsNoBox) {
